Automatic baud-rate detection in 0x55 mode goes wrong when the first character can be measured but does not read as 0x55. The detection error is flagged and the old divisor is kept, as it should be. But the receiver then looks for the next start bit from the end of the measurement, which can lie inside the rejected frame. A falling edge left in that frame is taken as a new start bit, and the driver gets a word nobody sent. After such a rejection, reception should resume after the rejected frame. Successful detection must behave as before.

When detection is armed, `rx_sample` calls `auto_baud_measure`, puts the measured divisor in `u->brr` and decodes the frame at that rate. The result is kept in `ok`, which needs `d.started` and, in mode 3, a word whose low byte is 0x55. If the check passes, the word goes through `rx_push` and `rx_hunt` moves to `d.done`, the time of the stop-bit sample. If it fails, the old divisor is restored and control falls into the shared `if (!ok)` branch, which sets `MODEL_UART_ISR_ABRE` and moves `rx_hunt` to `measured`.

That shared branch is the cause. It serves three different failures: no usable measurement, a start bit that did not hold at the measured rate, and a complete frame carrying the wrong character. For the first two, `measured` is the best position available. In the third case the receiver has just decoded a whole frame and knows where it ends, but `d` is local to the `if (ok)` block, so `d.done` is out of scope when the resume point is chosen. The search therefore restarts at `measured`, which can be earlier than the stop bit.

Take an 8N1 frame starting at time 0 with a bit time of 4096 sub-cycles, and suppose the measurement ends at the eighth bit boundary, 32768. Let the character be 0x5D, and suppose the measurement accepts it. The word is not 0x55, so the frame is rejected. The present code sets `rx_hunt` to 32768. In 0x5D, bit 6 is high and bit 7 is low, so the line falls exactly there, and that data bit becomes a start bit sampled at the old rate. With the change, the resume point is the stop-bit sample, about 9.5 bits or roughly 38900, where the line is already high. The next start bit found is then a real one.

A genuine 0x55 at the same rate gives the same result before and after: the divisor is set, the word is pushed and `rx_hunt` becomes `d.done`. I keep that path as it is, including the fact that it does not compare `d.done` with the end of the measurement.

The smallest fix would be to declare another variable outside the block and carry `d.done` into the failure branch. That adds more state to a nest that already juggles `ok`, `old` and `measured`. I prefer to move detection into its own function, `auto_baud_detect`, which returns where the search goes on. Success returns early, and failure has a single resume time that a rejected frame can push later. The 0x55 rule moves to a small predicate, `auto_baud_accepts`, so the condition reads plainly. The function can also compute the bit time from the candidate divisor with `divisor_bit`, so `u->brr` is written only once the frame is accepted and nothing has to be restored.

The case where `d.started` is false needs care. Suppose a short glitch is followed by a real frame. The measurement may then end on that frame's falling edge, and skipping ahead by a full frame would lose it. So I move the resume time only when the frame started, and only when `d.done` is later than the end of the measurement. A failed measurement, or a divisor that the registers cannot hold, still resumes at the end of the measurement. The guard that advances at least one sub-cycle past `rx_edge` also stays, so the receiver cannot find the same edge again.

`MODEL_UART_ISR_ABRF` and `abr_done` are still set on every attempt, and `MODEL_UART_ISR_ABRE` on every failure. What a driver notices is that the bogus word, with any error flags it brought, no longer appears after a rejection. The comment at the top of the file describes what happens to the measured frame, so it should mention the rejected case too.

A test should arm 0x55 mode and send a character that measures cleanly but reads differently. It should check that the error flag is set, the divisor is unchanged and the receive FIFO is empty after the frame. A second byte, sent later at the old rate, should arrive intact. A companion case with 0x55 itself should confirm that the divisor is set and the character is received.

@@ -1,7 +1,8 @@
 // USART model: the receiver. It looks for the next start bit on the line from the peer, samples
 // the frame at the device's rate and puts the word into the FIFO at the sample of its stop bit.
 // With automatic baud-rate detection armed, the first frame is measured instead and sets the
-// divisor (then that frame is read at the new rate).
+// divisor (then that frame is read at the new rate). A frame turned down for its character is
+// passed over whole.
 #include "model_uart_i.h"
 
 using uart_line::BitTime;
@@ -20,6 +21,11 @@
 
 static uint8_t auto_baud_mode(const ModelUart* u) {
     return (uint8_t)((u->cr2 & MODEL_UART_CR2_ABRMOD_MASK) >> MODEL_UART_CR2_ABRMOD_SHIFT);
+}
+
+// In 0x55 mode the frame itself must read as 0x55 at the rate it gave.
+static bool auto_baud_accepts(const ModelUart* u, const Decoded& frame) {
+    return auto_baud_mode(u) != 3 || (frame.word & 0xFF) == 0x55;
 }
 
 // Error flags of the word at the head of the FIFO show in the status register.
@@ -86,6 +92,29 @@
         return false;
     }
     return divisor_for(u, measured, brr);
+}
+
+// Detection on the frame at rx_edge: on success the divisor is set and the frame received at the
+// new rate, else the divisor stays. Returns where the search for the next start bit goes on.
+static uint64_t auto_baud_detect(ModelUart* u) {
+    uint32_t brr;
+    uint64_t resume;
+    if (auto_baud_measure(u, &brr, &resume)) {
+        BitTime bit;
+        divisor_bit(u->cr1, u->presc, brr, &bit);
+        Decoded d = uart_line::decode(u->rx_line, u->rx_edge, bit, device_format(u));
+        if (d.started && auto_baud_accepts(u, d)) {
+            u->brr = brr;
+            rx_push(u, d.word, d.errors);
+            return d.done;
+        }
+        // The wrong character is still a whole frame: no edge inside it is a start bit.
+        if (d.started && d.done > resume) {
+            resume = d.done;
+        }
+    }
+    u->sticky |= MODEL_UART_ISR_ABRE;
+    return resume > u->rx_edge ? resume : u->rx_edge + 1;
 }
 
 static void rx_sample(void* context);
@@ -125,29 +154,9 @@
         return;
     }
     if (auto_baud_armed(u)) {
-        uint32_t brr;
-        uint64_t measured;
         u->abr_done = true;
         u->sticky |= MODEL_UART_ISR_ABRF;
-        bool ok = auto_baud_measure(u, &brr, &measured);
-        if (ok) {
-            uint32_t old = u->brr;
-            u->brr = brr;
-            device_bit(u, &bit);
-            Decoded d = uart_line::decode(u->rx_line, u->rx_edge, bit, device_format(u));
-            // In 0x55 mode the frame itself must read as 0x55 at the rate it gave.
-            ok = d.started && (auto_baud_mode(u) != 3 || (d.word & 0xFF) == 0x55);
-            if (ok) {
-                rx_push(u, d.word, d.errors);
-                u->rx_hunt = d.done;
-            } else {
-                u->brr = old;
-            }
-        }
-        if (!ok) {
-            u->sticky |= MODEL_UART_ISR_ABRE;
-            u->rx_hunt = measured > u->rx_edge ? measured : u->rx_edge + 1;
-        }
+        u->rx_hunt = auto_baud_detect(u);
     } else {
         Decoded d = uart_line::decode(u->rx_line, u->rx_edge, bit, device_format(u));
         if (d.started) {
